The Ogg Vorbis fuzz target spells out its report-and-abort sequence separately for each check, and its one-time sound startup is wrapped in a lambda that feeds a dummy static flag. Make the failure reporting uniform and the startup readable as plain steps, so that further checks are cheap to write. The messages, the aborts and the single start of the null device must stay as they are.

The file has two checks that end the process: one in StartSound, when SoundSystem::HasContext() is false after initialization, and one after the stream is opened, when open differs from stream->IsOpen(). Both write a line to stderr that begins with "Ogg Vorbis stream: " and then call std::abort(). The prefix, the line break and the abort are therefore written twice, and a third check would copy them again. StartSound also hides four simple steps inside a lambda. Its result is always true and exists only to initialize the static started, which then needs a (void) cast because nothing reads it.

I put the reporting into one small function in the anonymous namespace, Fail, which takes only the part of the text that differs. It is marked [[noreturn]], because it always ends in std::abort(), and both checks then become a condition with a single call. A macro would also work, but nothing here needs one: the texts are fixed strings and no source position is printed. I pass the text through a "%s" format rather than as the format itself, so a later message may contain a percent sign safely.

For the startup, I could replace the lambda with a static bool that is set by hand, but that would still be a second record of something the sound system already knows. What StartSound has to guarantee is that a context exists, and SoundSystem::HasContext() answers exactly that. So the function returns at once when there is a context, and otherwise sets ALSOFT_DRIVERS, initializes and checks. I prefer this to asking IsInitialized(), because Initialize() adds a holder even when opening fails, so a positive use count does not prove that a device opened. The guard relies on the process keeping the hold it takes here, as the existing comment says. It also assumes that nothing opens a context before the first call to StartSound, which is probably so in a fuzz target but still has to be checked.

On the first call there is no context, so both the present and the new code set the variable to "null" and call Initialize() once. On a second call the present code skips the lambda because started is already initialized, while the new code returns because HasContext() is true; neither takes another hold. If the device does not open, both print "Ogg Vorbis stream: OpenAL Soft's null device did not open" and abort, so no later call can retry. If Open succeeds but IsOpen() is false, open is true, the comparison differs, and both print "Ogg Vorbis stream: open state does not match the outcome of Open" before aborting.

The target is itself a test, so I add no separate one. What should be verified is that several inputs in one process leave the startup's hold at one, and that the two messages keep their exact text, including the line break. The condition on open and the updates that follow it need no change.

@@ -24,21 +24,22 @@
 
 constexpr int kUpdates = 6;
 
+// Reports a broken expectation and ends the process, which libFuzzer records as a crash.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "Ogg Vorbis stream: %s\n", what);
+    std::abort();
+}
+
 void StartSound()
 {
-    static const bool started = []
-    {
-        // The null device mixes nothing and needs no sound card; the process holds it.
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        SoundSystem::Initialize();
-        if (!SoundSystem::HasContext())
-        {
-            std::fprintf(stderr, "Ogg Vorbis stream: OpenAL Soft's null device did not open\n");
-            std::abort();
-        }
-        return true;
-    }();
-    (void)started;
+    if (SoundSystem::HasContext())
+        return;
+    // The null device mixes nothing and needs no sound card; the process holds it.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    SoundSystem::Initialize();
+    if (!SoundSystem::HasContext())
+        Fail("OpenAL Soft's null device did not open");
 }
 
 } // namespace
@@ -81,10 +82,7 @@
     {
     }
     if (open != stream->IsOpen())
-    {
-        std::fprintf(stderr, "Ogg Vorbis stream: open state does not match the outcome of Open\n");
-        std::abort();
-    }
+        Fail("open state does not match the outcome of Open");
     if (open)
         for (int i = 0; i < kUpdates; ++i)
         {
